The floor program hides its own failures. It prints "ready" as soon as a page finishes, even when the load failed, so a benchmark can take an error page for a good measurement. It also ignores a failed SIGTERM setup, a malformed address, a dead render process and an unreadable process start time.

Report each of these on stderr with its cause, where one is known. Print "ready" only after a page has really loaded. End with status 1 when the program cannot start, or when none of its addresses loads. Successful runs must behave as before.

The central problem is the handler for `loadFinished`. The signal carries a `bool` that says whether the load succeeded, and the lambda leaves that parameter unnamed. It writes the trace line, returns if `ready` is already set, and otherwise sets `ready` and prints "ready". A refused connection therefore looks exactly like a page that loaded. For a program whose whole purpose is to be timed, that is the worst way to fail, because it yields a plausible number instead of an error.

Take one address whose load ends with `false`. Under the present lines, `ready` is `false`, so the handler sets it and prints "ready", and nothing marks the run as bad. Under the new lines, the handler still writes its trace line, then reports "floor: cannot load" followed by the address as it was given, and prints no "ready". The set of failed views then has size 1, `addresses` has size 1 as well, and the program ends with status 1. If the load ends with `true` instead, both versions set `ready` and print "ready".

With several addresses I have to decide what one failure means. Ending on the first failure would make the outcome depend on which view finishes first: a bad second address would end the run if it failed early, and would be harmless if it failed after "ready". I prefer to report each failed load and to keep waiting while any view may still succeed. With two addresses where the first to finish fails and the other loads, the present code prints "ready" at the failure. The new code reports the failure, finds one failed view out of two, and prints "ready" when the second view loads.

A plain counter of failures would be wrong here, because one view can emit `loadFinished` more than once, and a dying render process may come with a failed load as well. Two events from one view would then count as two views. A `QSet` of views avoids this, since inserting the same pointer again changes nothing. Once `ready` is set, a failure is still reported, but it no longer affects how the program ends, so a running measurement is not cut short.

A render process that dies before its page finishes is a related case. Nothing in the program listens for it, so the likely result is a wait for a "ready" that never comes. `QWebEngineView` offers `renderProcessTerminated` with a status and an exit code, and I can pass both through the same path as a failed load. The status tells a crash from a kill, which is the first thing a person would ask, so the message puts it into words. A SIGTERM sent to the whole process group could also kill a renderer and cause such a message. After "ready" that message does not change the exit status.

The exit itself needs some care. `view->load` runs inside the loop in `main`, before `app.exec()`, and `QCoreApplication::exit` does nothing while no event loop is running. If a load failed synchronously, a direct call would be lost and the program would sit there with every view failed. Queuing the call with `QMetaObject::invokeMethod` on `app` means that it runs once the loop is up, whether the failure came early or late.

Lifetimes matter too. The handlers capture `ready` by reference, and they will also reach the set of failed views and the address list. Locals are destroyed in reverse order, and today `ready` and `addresses` are declared after `window`, so they are gone before the window deletes its views. That is a small risk for a `bool` and a larger one for containers. I therefore declare all the state that the handlers use ahead of `window`, so that it outlives the views.

The SIGTERM setup has two unchecked calls. If `socketpair` fails, `g_pipe` is not filled in, and since it is a global array it probably still holds zeros. The `QSocketNotifier` would then watch descriptor 0, which is standard input, and a SIGTERM would probably no longer end the program. There is no sensible way to go on from there, so `main` should report the `errno` text and return 1. I treat `SIG_ERR` from `std::signal` the same way, since a run that cannot end in the agreed manner should not begin.

Addresses go straight from `argv` into the list, and `QUrl` validity is never checked. An argument with a word in place of the port number makes an invalid `QUrl`, and today it still gets a window and a view. `QUrl::errorString` can explain what is wrong with it, which a bare load failure cannot, so I check while the list is being built and stop before any window exists. An empty argument also gives an invalid `QUrl`, but a script could pass one without meaning harm. I let it through as now, and the load result decides. An address without a scheme can still be a valid `QUrl`, so that mistake is left to the load as well.

The last silent failure is the start time behind the trace. When it cannot be read, `ms` stays 0, and the subtraction at the end of `SinceStart` yields milliseconds since boot. On a machine that has been up for an hour, the first line would show about 3600000 instead of a small number. The figures still have correct differences between them, so I keep them and add one warning. The value is computed in the initialiser of a static, so the warning appears at most once.

All messages go to stderr, where the trace lines go too, and the comment at the top says that scripts/bench reads those. I give the messages the prefix "floor: " and leave out the trace tag, so that a reader that looks for the tag should pass over them. Whether the script tolerates other text on stderr, and how it reacts when the program ends without printing "ready", still has to be checked.

A test should pin down the exit status and the two output streams. One loadable address prints "ready" once and gives status 0 after SIGTERM. One address that cannot load gives no "ready", a "floor: cannot load" line and status 1. A bad and a good address together give both the message and "ready", and the program keeps running. A malformed port gives status 1 before a window appears. With tracing on, the "load-finished" line should still appear for failed loads, because the `Trace` call comes before the check of the result.

@@ -4,14 +4,19 @@
 // and prints "ready" once its first page has loaded; it ends on SIGTERM
 // like Kestrel. More addresses each get a view of their own behind the
 // first, loaded at once, as a program with tabs would.
+// What goes wrong it says on stderr, in lines that begin with "floor: "; it
+// ends with status 1 when it cannot start or when none of its addresses loads.
 // With KESTREL_TRACE=1 it prints the timeline lines Kestrel prints for the
 // same moments (window-exposed, load-finished, caption), so scripts/bench
 // reads both alike.
 #include <QApplication>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStackedWidget>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,28 @@
 
 bool g_trace = false;
 
+// Says on stderr what went wrong, without the tag of the trace lines.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "floor: %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
+// Reports what the program cannot start without; main returns the result.
+int Fail(const std::string& what) {
+  Report(what);
+  return EXIT_FAILURE;
+}
+
+const char* Describe(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+  }
+  return "ended";
+}
+
 // Milliseconds since the process started, as Kestrel's trace counts them.
 double SinceStart() {
   static const double startMs = [] {
@@ -47,6 +74,7 @@
         ms = static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
       }
     }
+    if (ms <= 0) Report("no start time in /proc/self/stat, trace times count from boot");
     return ms;
   }();
   timespec ts{};
@@ -78,22 +106,46 @@
   g_trace = trace && std::strcmp(trace, "1") == 0;
   Trace("main");
   QApplication app(argc, argv);
-  socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe);
-  std::signal(SIGTERM, OnTerm);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0)
+    return Fail("cannot make the socket pair for SIGTERM: " + std::string(std::strerror(errno)));
+  if (std::signal(SIGTERM, OnTerm) == SIG_ERR)
+    return Fail("cannot handle SIGTERM: " + std::string(std::strerror(errno)));
   QSocketNotifier term(g_pipe[0], QSocketNotifier::Read);
   QObject::connect(&term, &QSocketNotifier::activated, &app, &QApplication::quit);
+  // The views' handlers use all of this, so it is declared before the window and outlives them.
+  QStringList addresses;
+  for (int i = 1; i < argc; ++i) {
+    const QString address = QString::fromLocal8Bit(argv[i]);
+    const QUrl url(address);
+    if (!address.isEmpty() && !url.isValid())
+      return Fail("bad address " + address.toStdString() + ": " + url.errorString().toStdString());
+    addresses << address;
+  }
+  if (addresses.isEmpty()) addresses << QStringLiteral("about:blank");
+  bool ready = false;
+  QSet<const QObject*> failed;
+  // Reports a view's failure and ends the program once every view has failed before any loaded.
+  // The exit is queued: a load may fail before app.exec() runs, when exit() would do nothing.
+  const auto giveUp = [&](const QObject* view, const std::string& what) {
+    Report(what);
+    if (ready) return;
+    failed.insert(view);
+    if (failed.size() == addresses.size())
+      QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
+  };
   QStackedWidget window;
   window.resize(1024, 720);
   window.setWindowTitle(QStringLiteral("Floor"));
-  QStringList addresses;
-  for (int i = 1; i < argc; ++i) addresses << QString::fromLocal8Bit(argv[i]);
-  if (addresses.isEmpty()) addresses << QStringLiteral("about:blank");
-  bool ready = false;
   for (int i = 0; i < addresses.size(); ++i) {
     auto* view = new QWebEngineView(&window);
     window.addWidget(view);
-    QObject::connect(view, &QWebEngineView::loadFinished, [view, &ready](bool) {
+    const QString address = addresses[i];
+    QObject::connect(view, &QWebEngineView::loadFinished, [view, address, &ready, &giveUp](bool ok) {
       Trace("load-finished " + view->url().toString().toStdString());
+      if (!ok) {
+        giveUp(view, "cannot load " + address.toStdString());
+        return;
+      }
       if (ready) return;
       ready = true;
       std::printf("ready\n");
@@ -109,7 +161,12 @@
       if (g_trace) app.installEventFilter(new ExposeTrace(&app));
       window.show();
     }
-    view->load(QUrl(addresses[i]));
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated,
+                     [view, address, &giveUp](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                       giveUp(view, "the render process of " + address.toStdString() + " " + Describe(status) +
+                                        " (exit code " + std::to_string(code) + ")");
+                     });
+    view->load(QUrl(address));
   }
   return app.exec();
 }
